The database fuzz target does too much in one body. For each accepted record it compares the loaded codes with the sorted record in an index loop that mixes two properties, "same codes" and "strictly ascending". Further down it builds the recognition text in nested loops, then converts that text to bytes again for each candidate set.

Please restructure this so that the entry point reads as a short sequence of properties. Every property must still be checked, and the recognizer must get the same text. Only the wording and line number printed by a failed check may differ.

The part of `LLVMFuzzerTestOneInput` that handles an accepted database does three jobs in one body. It compares each loaded `TLR_Language` with its `TDatabaseRecord`, it counts the popular and Cyrillic languages, and it builds a text for the recognition checks. The comparison and the text building each bring nested loops and local variables of their own, so the properties being checked are hard to pick out from the code that prepares them.

The code comparison is the most awkward piece. It copies `record.Codes`, sorts the copy, and walks both lists with an index `k`. Inside that loop, one check compares `Get(k)` with `sorted[k]`, and a second, guarded by `k > 0`, compares `Get(k - 1)` with `Get(k)`. These are two separate statements about the whole list: it equals the sorted record, and it is strictly ascending. Interleaving them element by element hides this and needs a cast and a guard that say nothing about the property.

I move the comparison into `CheckProfile`, which takes one language and its record. It keeps the name check, the count check and the `kMaxDatabaseCodes` limit as they are, then views the loaded codes as a span. Equality becomes one `std::equal` over both ranges. Strict order becomes one `std::adjacent_find` with `std::greater_equal<>()`, which must find nothing. `TIntegerList` already gives read access to its elements through `Items()`, so nothing outside this target has to change. The only new include is `<functional>`, for the comparison object.

It is tempting to drop the order check, because a list equal to a sorted copy is itself sorted. That would loosen the target, since sorting does not remove duplicates. Take a record with the codes 97 and 97, wrongly accepted, and a profile that also holds 97 and 97. Today the equality check passes at both positions, and the neighbour check fails at `k` equal to 1 because 97 is not less than 97. With the new helper `std::equal` also passes, and `std::adjacent_find` returns the first position, which is not `codes.end()`, so the run still stops. `std::is_sorted` would let this pair through, so I do not use it.

For a good record with the codes 98 and 97 in file order, the sorted copy is 97, 98 and the profile should hold the same. The present loop makes two equality checks and one neighbour check, and all of them hold. The new helper makes one call of each algorithm, and both hold as well. A profile left as 98, 97 fails the equality check in either version.

The empty profile needs a little thought. `Items()` may be null while a list has no storage, but a span built from a null pointer and a size of 0 is valid. `std::equal` then compares two empty ranges, and `std::adjacent_find` returns the end at once. The count check comes before the span is built and aborts on a mismatch, so a span sized from `record.Codes.size()` never reaches past the loaded elements.

The text building moves into `LetterText`, with its filter and spacing left exactly as they are. The spacing looks easy to tidy but should not be touched: the test is `text.size() % 3 == 0`, and that size includes the blanks already added. Assuming the letters a to g are kept by `NormalizeTable`, a record with the codes 97 to 103 gives "abc de fg " with a trailing blank, so the first word has three letters and the later ones two. Regrouping into even words would change what a saved input with such a record exercises, which a restructuring has no reason to do.

The recognition loop calls `RecognizerBytes(text)` once for each of the three sets, although the text does not change between them. I convert it once before the loop and pass that string each time. `CheckRecognition` takes a `std::string_view`, and the string outlives the loop, so this is safe. For the ten-unit example above, each set still receives the same 22 bytes: the two-byte mark and twenty bytes of units. I leave the counting of popular and Cyrillic languages in the entry point, because its totals span all records and are compared right after the loop.

The difference someone could notice is in the output of a failing run: `FUZZ_CHECK` prints the condition text and the line, and the line changes for the checks that move, the text only for the equality and order checks. The abort itself stays, so libFuzzer still keeps the input. No new test is needed, since this target is itself the test. Before merging, it should be run over accepted databases that include an empty one, a record without codes and a record whose codes are out of order in the file.

@@ -4,6 +4,7 @@
 // the data and leaves the database empty.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,38 @@
 #include "tests/fuzz/result_check.h"
 
 using namespace lexvarn;
+
+namespace {
+
+// A loaded profile is its record: the same name, and the codes of the record
+// within the limit, sorted and distinct.
+void CheckProfile(const TLR_Language& language, const TDatabaseRecord& record) {
+  FUZZ_CHECK(DecodeName(language.Name) == record.Name);
+  FUZZ_CHECK(language.Codes.Count() == static_cast<std::int32_t>(record.Codes.size()));
+  FUZZ_CHECK(record.Codes.size() <= kMaxDatabaseCodes);
+  const std::span<const std::int32_t> codes(language.Codes.Items(), record.Codes.size());
+  std::vector<std::int32_t> sorted = record.Codes;
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(std::equal(codes.begin(), codes.end(), sorted.begin(), sorted.end()));
+  FUZZ_CHECK(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end());
+}
+
+// A text of the letters whose 1-gram codes the records hold, so that their
+// languages have something to share with it.
+std::u16string LetterText(const std::vector<TDatabaseRecord>& records) {
+  std::u16string text;
+  for (const TDatabaseRecord& record : records) {
+    for (std::int32_t code : record.Codes) {
+      if (code > 0x20 && code <= 0xFFFF && NormalizeTable[static_cast<std::size_t>(code)] == code) {
+        text += static_cast<char16_t>(code);
+        if (text.size() % 3 == 0) text += u' ';
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -47,16 +80,7 @@
   std::int32_t cyrillic = 0;
   for (std::int32_t i = 0; i < languages.Count(); ++i) {
     const TLR_Language& language = languages.Items(i);
-    const TDatabaseRecord& record = records[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(DecodeName(language.Name) == record.Name);
-    FUZZ_CHECK(language.Codes.Count() == static_cast<std::int32_t>(record.Codes.size()));
-    FUZZ_CHECK(record.Codes.size() <= kMaxDatabaseCodes);
-    std::vector<std::int32_t> sorted = record.Codes;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::int32_t k = 0; k < language.Codes.Count(); ++k) {
-      FUZZ_CHECK(language.Codes.Get(k) == sorted[static_cast<std::size_t>(k)]);
-      if (k > 0) FUZZ_CHECK(language.Codes.Get(k - 1) < language.Codes.Get(k));
-    }
+    CheckProfile(language, records[static_cast<std::size_t>(i)]);
     if (language.LangId != 0) {
       ++popular;
       if (language.Charset == kCyrillicCharset) ++cyrillic;
@@ -65,18 +89,9 @@
   FUZZ_CHECK(languages.PopularCount() == popular);
   FUZZ_CHECK(languages.CyrillicCount() == cyrillic);
 
-  // Recognition against the database: a text of the letters whose 1-gram
-  // codes it holds, so that its languages have something to share.
-  std::u16string text;
-  for (const TDatabaseRecord& record : records) {
-    for (std::int32_t code : record.Codes) {
-      if (code > 0x20 && code <= 0xFFFF && NormalizeTable[static_cast<std::size_t>(code)] == code) {
-        text += static_cast<char16_t>(code);
-        if (text.size() % 3 == 0) text += u' ';
-      }
-    }
-  }
+  // Recognition against the database, with a text made of its own letters.
+  const std::string text = RecognizerBytes(LetterText(records));
   TLanguageRecognizer recognizer(languages);
-  for (std::int32_t set = 0; set <= 2; ++set) fuzz::CheckRecognition(languages, recognizer, RecognizerBytes(text), set);
+  for (std::int32_t set = 0; set <= 2; ++set) fuzz::CheckRecognition(languages, recognizer, text, set);
   return 0;
 }
